A `talker()` source always opens at the first sample of a syllable, optionally after silence. A negative `startMs` is accepted, but it behaves exactly like 0. A test therefore cannot start with someone already in mid-speech, or set two talkers out of step without giving one of them leading silence.

Let a negative `startMs` mean that the talker has already been speaking for that many milliseconds. The samples should be the same ones that a talker with `startMs` 0 produces from that point on, including the wandering pitch. Results for zero and positive values must stay as they are.

The starting point of a talker is decided by one expression, `-qint64(samplesForMs(std::max(startMs, 0)))`. A positive `startMs` makes `at` negative, and the generator writes zeros until `at` reaches 0. A negative `startMs` is raised to 0 by `std::max`, so the argument is silently ignored. With a pause between syllables, the envelope at `p` equal to 0 is `sin(0)`, so each such talker also fades in from nothing when its speech begins.

That is a real limit for a capture signal. A microphone that opens while someone is already speaking is an ordinary situation, and this factory cannot produce it. Two talkers with the same `onMs` and `offMs` can only be offset by putting silence in front of one of them, which changes what the start of the recording contains. A negative delay has an obvious reading, namely that the talker began before the recording did, so the existing parameter can carry the option without a new signature.

The tempting small fix is to drop the `std::max` and let `at` start at a positive value. That is not enough, because `at` is only one part of the state. `phase` grows with each voiced sample, and with a nonzero `wander` the pitch is drawn only when `p` is 0. A talker placed directly in mid-syllable would miss that draw and speak its first partial syllable at plain `f0`. Its later syllables would also get the pitches that belong to earlier ones, since the random generator would be behind.

Another way is to build the source normally and throw away the output for the skipped stretch. That gives the right samples, but it evaluates eight sines for each voiced sample that nobody hears, and it needs a scratch buffer. A closed formula for the phase is cheaper still, but the running code adds one step at a time, so a product would round differently and the samples might not match exactly. I prefer to replay the same steps without computing the harmonics.

For that, the state and its per-sample step have to be usable from two places. I move `at`, `pitch`, `phase` and the `std::mt19937` into a small struct in the anonymous namespace, called `TalkerState`, with an `advance()` member. It steps over one sample, draws a new pitch where one is due, moves the phase if the sample is voiced, and returns the place within the syllable, or -1 where the talker is quiet. The generator calls it once per output sample, and `talker()` calls it beforehand for each skipped sample. Sharing the step means that the skipped stretch and the audible one cannot drift apart in their rules.

Take `onMs` 250 and `offMs` 100, which at 48 kHz give 12000 voiced samples in a period of 16800. With `startMs` -125, the present code begins with `p` at 0 and an envelope of 0. The new code steps over 6000 samples first, so the first output sample has `p` at 6000, where the envelope is `sin(π/2)`, its full height. The phase has by then accumulated over the first half of the syllable, just as it would have in a talker that started at 0.

With `startMs` -300 and the same durations, 14400 samples are skipped and the talker is inside its pause. The present code would start a syllable at once. The new code writes 2400 zeros, which is 50 ms, and then begins the second syllable. If `wander` is set, that syllable gets the second pitch from the random generator, because the first draw already took place during the skipped stretch.

Zero and positive values must not change, since the benchmarks already call `talker()` with `startMs` 0 and a wander seed. For them the skip loop runs no times, and `at` starts where it does today. One detail needs care: a lead-in of at least one period passes through negative multiples of `period`, where `p` is 0, and so it draws pitches even while silent. I keep the draw ahead of the test for `at` being negative, so the order of draws stays the same. The phase expression also keeps its exact form.

The struct is an ordinary value with no pointers, so the lambda still captures the whole state by copy and copied sources remain independent. The skip costs one cheap step for each skipped sample, once, when the source is built. Even a minute is 2880000 steps, which seems acceptable for test signals. The meaning of a negative `startMs` deserves a comment at the definition, because the declaration only speaks of starting after `startMs`.

A test should compare a talker with a negative `startMs` against one with `startMs` 0 whose first samples are discarded, and require equal samples. It should use a nonzero `wander` and cover a start in mid-syllable, a start inside a pause and a start several syllables in. The steady vowel with `offMs` 0 is worth one case too, since its envelope stays at 1 and any error in the phase would show directly. A positive `startMs` should still give exactly that much silence first.

@@ -5,7 +5,8 @@
  * by value, so a copied source continues independently from the same point. generate() is the only
  * way to pull samples, and sequence() chains sources by calling their generate() in turn. Every
  * level passes through toSample, which scales a -1..1 value to full scale and clamps any
- * overshoot.
+ * overshoot. talker() may also run its state ahead before the lambda captures it, so that the
+ * source opens in the middle of its speech.
  */
 #include "signalsource.h"
 
@@ -31,6 +32,37 @@
 }
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// The running state of a talker: its place in the syllables, and the pitch and phase of its voice.
+struct TalkerState
+{
+    double f0;
+    qint64 on;      // voiced samples in each syllable
+    qint64 period;  // the voiced samples plus the pause after them
+    quint32 wander; // 0 keeps the pitch at f0
+    qint64 at;      // the next sample; negative during the lead-in
+    std::mt19937 random{wander};
+    double pitch = f0;
+    double phase = 0;
+
+    // Steps over one sample. Returns its place within the syllable, or -1 where the talker is
+    // quiet.
+    qint64 advance()
+    {
+        const qint64 now = at++;
+        const qint64 p = now % period;
+        // A new pitch between 0.85 and 1.2 times f0 is drawn at each syllable start; for
+        // example, f0 = 120 gives 102 to 144 Hz for that syllable.
+        if (wander != 0 && p == 0)
+            pitch = f0 * std::uniform_real_distribution<double>(0.85, 1.2)(random);
+        if (now < 0 || p >= on)
+            return -1;
+        // Phase advances only on voiced samples, so each syllable resumes the waveform where
+        // the last one stopped.
+        phase += kTwoPi * pitch / kSampleRate;
+        return p;
+    }
+};
 
 } // namespace
 
@@ -106,37 +138,33 @@
     });
 }
 
+// A positive startMs is silence before the first syllable. A negative one means that the talker has
+// already been speaking for that long: the samples are those of startMs = 0 from that point on.
 SignalSource SignalSource::talker(double f0, double amplitude, int onMs, int offMs, int startMs,
                                   quint32 wander)
 {
     const qint64 on = samplesForMs(std::max(onMs, 1));
     const qint64 period = on + samplesForMs(std::max(offMs, 0));
-    // at starts negative by the lead-in length, and those samples come out silent through the at <
-    // 0 test below.
-    qint64 at = -qint64(samplesForMs(std::max(startMs, 0)));
-    double phase = 0, pitch = f0;
-    std::mt19937 random(wander);
+    // at starts negative by the lead-in length, and advance() reports those samples as quiet.
+    TalkerState state{f0, on, period, wander, -qint64(samplesForMs(std::max(startMs, 0)))};
+    // Replaying the skipped samples one by one brings the phase and the pitch draws to exactly
+    // where an earlier start would have left them.
+    for (int skip = -samplesForMs(std::min(startMs, 0)); skip > 0; --skip)
+        state.advance();
     return SignalSource([=](qint16* out, int count) mutable {
-        for (int i = 0; i < count; ++i, ++at) {
-            const qint64 p = at % period;
-            // A new pitch between 0.85 and 1.2 times f0 is drawn at each syllable start; for
-            // example, f0 = 120 gives 102 to 144 Hz for that syllable.
-            if (wander != 0 && p == 0)
-                pitch = f0 * std::uniform_real_distribution<double>(0.85, 1.2)(random);
-            if (at < 0 || p >= on) {
+        for (int i = 0; i < count; ++i) {
+            const qint64 p = state.advance();
+            if (p < 0) {
                 out[i] = 0;
                 continue;
             }
-            // Phase advances only on voiced samples, so each syllable resumes the waveform where
-            // the last one stopped.
-            phase += kTwoPi * pitch / kSampleRate;
             const double envelope =
                 offMs > 0 ? std::sin(std::numbers::pi * double(p) / double(on)) : 1.0;
             double v = 0;
             // Eight harmonics at 1/h amplitude give a buzzy, sawtooth-like voice whose peak
             // exceeds 1; the 0.55 factor below reduces it.
             for (int h = 1; h <= 8; ++h)
-                v += std::sin(h * phase) / h;
+                v += std::sin(h * state.phase) / h;
             out[i] = toSample(amplitude * 0.55 * envelope * v);
         }
     });
